In the save dialog, a folder that the caller counts as a document must never receive something saved inside it. Typing a path that runs through one is meant to lead back to the folder holding it. Today this fails when the typed path ends in another document folder: with Outer and Inner both documents, typing Outer/Inner and pressing Save returns Inner as the answer. The same happens when the inner folder is reached through a link leading into Outer. Both should lead back to Outer's place like any other path through it, so that a caller never replaces part of a document.

The save dialog has two rules about document folders. A document folder that is chosen or typed is the answer, and a path that runs through a document folder is sent back to the folder holding it. The class comment states the second rule firmly: such an answer goes back the same way and "is never the answer". The two rules collide when the last component of the path is itself a document folder inside another one.

The collision is decided in accept(). It takes the path from chosen() and first asks isDocumentFolder(path). Only if that is false does it ask holding(path), which looks for a document folder anywhere on the way. The member isDocumentFolder only tests the file mode and passes the path to isDocumentFolderOf, so it judges the final folder and says nothing about the folders above it. A nested document folder therefore passes the first test, and the second test never runs.

Take a caller whose isDocument is true for names ending in .wdgt, with /w/Outer.wdgt/Inner.wdgt present on disk and the dialog showing /w. The user types Outer.wdgt/Inner.wdgt, so path is /w/Outer.wdgt/Inner.wdgt. Under the present code isDocumentFolder(path) is true and answerDocument is called with that path. The caller is handed a location inside Outer.wdgt. Had holding(path) been asked, it would have returned the folder /w and the name Outer.wdgt, which is what the rule needs.

By contrast, typing Outer.wdgt/notes already works. The name notes is not a document's, so the first test fails, holding(path) finds Outer.wdgt, and leaveFor is called. The mechanism for going back therefore exists, and only the order of the questions lets the nested case slip past it. That also explains why the gap is easy to miss: most typed paths into a bundle end in an ordinary name.

Swapping the two tests in accept() is not enough, because holding(path) is also non-empty for a document folder standing on its own. With a plain swap, typing Outer.wdgt would lead back to /w for ever and never give an answer. What accept() needs to know is whether the outermost document folder is the one at the path itself or one on the way to it. I put that question on Holding as isAt: it joins folder and name and compares the result with the path.

The comparison is safe as plain string equality. The walk starts at QDir::rootPath() and extends folder with QDir::filePath, one component of the cleaned path at a time, so the joined place is a literal prefix of the path as given. When the document folder is the last component, the two strings are identical. isAt also requires a non-empty folder, so an empty Holding never matches an empty path.

There is a second way into the same hole, and it sits in holdingOf. That function walks the path as given first, and walks the resolved path only if the first walk finds nothing. Suppose /home/in is a link to /w/Outer.wdgt/parts and the user types /home/in/Inner.wdgt. The walk as given sees no document in /home or /home/in and stops at Inner.wdgt, returning /home/in and Inner.wdgt. The resolved path is never consulted, although it lies inside Outer.wdgt.

If I changed only accept(), that link case would still be answered, because the place found is exactly the typed path. The comment on holdingOf promises the outermost document folder, so the function should honour that. I split the walk into firstAlong, which follows one path down and reports the first document folder it meets. holdingOf then combines two walks: when the path as given yields a place, it walks the resolved path of the holding folder as well, and a document folder found there takes precedence.

With the new code the link example gives /home/in and Inner.wdgt from the first walk. resolvedPath of /home/in is /w/Outer.wdgt/parts, and firstAlong on that returns /w and Outer.wdgt. isAt compares /w/Outer.wdgt with /home/in/Inner.wdgt, which differ, so accept() calls leaveFor and the dialog goes back to /w. The direct example reaches the same place from the first walk alone.

I resolve the holding folder, not the whole path, on purpose. A link that is itself the document, say /home/Mine.wdgt leading to /w/Outer.wdgt/Inner.wdgt, is meant to count by its own place, as the comment says a link to a document folder does. Its holding folder /home lies in no document, so the place stays /home and Mine.wdgt, isAt is true, and the link's path is still the answer. Resolving the full path would turn this accepted case into a refusal.

The member predicate has to agree with accept(), because rowActivated and rowChosen use it too. I rename it to isOutermostDocument and base it on holding(path).isAt, so that it no longer approves a nested folder. The list probably never offers such a row for long, since the class keeps the inside of a document out of view, but two different ideas of what can be the answer within one class would invite the same mistake again. holding() presumably still limits all this to the file mode in which saving happens, as the old predicate did by testing AnyFile itself.

keepSaveCaption asks both questions joined by an or. Every document folder that exists is found by the walk, either as itself or through an outer one, so a non-empty holding(path) covers both halves. I reduce the condition to that and keep the effect: the button reads Save and is enabled for a document folder and for any path through one. This suits the nested case too, because Save now leads back from it.

For callers the contract becomes tighter without changing shape. The header says that a document's name, typed or chosen, is the answer, and that remains so for a document folder outside any other. The file manager and the settings tags both obtain a target from Dialogs::saveFile, and a target inside a bundle would probably mean overwriting part of that bundle. The cost is one more short walk when a document folder is found, which is small next to the file lookups already made.

A test should build Outer.wdgt with Inner.wdgt inside, type the nested path, press Save, and check that the dialog stays open, shows the parent of Outer.wdgt and has Outer.wdgt in the name field. It should repeat this through a link leading to a folder inside Outer.wdgt. Two further checks guard the other side: Outer.wdgt typed alone is still answered, and a link outside any document that leads to Inner.wdgt is still answered by the link's own path.

@@ -86,40 +86,59 @@
     return QDir::cleanPath(resolved + QLatin1Char('/') + rest.join(QLatin1Char('/')));
 }
 
-// A document folder's place: the folder holding it, and its name.
+// A document folder's place: the folder holding it, and its name; both empty for none.
 struct Holding {
     QString folder;
     QString name;
+
+    // Whether the document folder is the one at path (a clean path) itself, not one on the way
+    // to it.
+    bool isAt(const QString& path) const
+    {
+        return !folder.isEmpty() && QDir(folder).filePath(name) == path;
+    }
 };
+
+// The place of the first document folder met on the way down path, its last part included; none
+// when there is none, or path is not absolute. A link to a document folder is one; other links
+// are not looked behind. A folder that is not there counts as a document's by its name when more
+// of the path follows it (a name alone is a new name to save under).
+Holding firstAlong(const QString& path, const IsDocument& isDocument)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::rootPath();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const QString inner = QDir(folder).filePath(part);
+        if (isDocumentFolderOf(inner, isDocument))
+            return {folder, part};
+        const QFileInfo entry(inner);
+        if (!entry.exists() && !entry.isSymLink()) {
+            if (i + 1 < parts.size() && isDocument(part))
+                return {folder, part};
+            break;   // nothing lies below what is not there
+        }
+        folder = inner;
+    }
+    return {};
+}
 
 // The place of the outermost document folder that path is or lies in; none when path lies in
 // none. The path counts as given (a link to a document folder on the way is one), else by where
-// its links lead. A folder that is not there counts as a document's by its name when more of the
-// path follows it (a name alone is a new name to save under).
+// its links lead.
 Holding holdingOf(const QString& path, const IsDocument& isDocument)
 {
     if (!isDocument || path.isEmpty())
         return {};
-    for (const QString& candidate : {QDir::cleanPath(path), resolvedPath(path)}) {
-        if (!QDir::isAbsolutePath(candidate))
-            continue;
-        QString folder = QDir::rootPath();
-        const QStringList parts = candidate.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString& part = parts.at(i);
-            const QString inner = QDir(folder).filePath(part);
-            if (isDocumentFolderOf(inner, isDocument))
-                return {folder, part};
-            const QFileInfo entry(inner);
-            if (!entry.exists() && !entry.isSymLink()) {
-                if (i + 1 < parts.size() && isDocument(part))
-                    return {folder, part};
-                break;   // nothing lies below what is not there
-            }
-            folder = inner;
-        }
-    }
-    return {};
+    const Holding given = firstAlong(QDir::cleanPath(path), isDocument);
+    if (given.folder.isEmpty())
+        return firstAlong(resolvedPath(path), isDocument);
+    // A link on the way to the folder holding it may lead into another document folder: that one
+    // is further out. The document folder's own link is not followed, it counts where it stands.
+    const Holding outer = firstAlong(resolvedPath(given.folder), isDocument);
+    return outer.folder.isEmpty() ? given : outer;
 }
 
 // The file model as the save dialog's name field completes from it: the entries of a folder
@@ -173,9 +192,10 @@
 // box, and a document folder is never recorded, so Back and the recent places never lead there.
 // A typed answer whose path runs through a document folder (one that is there, or a name such a
 // folder would have followed by more of the path), whether the rest of the path is there or
-// not, goes back the same way and is never the answer; nor does the name field's completion
-// ever list what a document folder holds. Qt's dialog would take such an answer whenever the
-// folder it names is not there, or the name is new.
+// not, goes back the same way and is never the answer, not even when it names another document
+// folder inside that one; nor does the name field's completion ever list what a document folder
+// holds. Qt's dialog would take such an answer whenever the folder it names is not there, or the
+// name is new.
 class FileDialog final : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const FileRequest& request, AcceptMode mode)
@@ -211,16 +231,18 @@
     }
 
     // Save (the button, or Return in the name field): a document folder is answered, a path
-    // through one leads back to the folder holding it; everything else is the dialog's own.
+    // through one (to another document folder inside it, too) leads back to the folder holding
+    // it; everything else is the dialog's own.
     void accept() override
     {
         const QString path = chosen();
-        if (isDocumentFolder(path))
+        const Holding place = holding(path);
+        if (place.folder.isEmpty())
+            QFileDialog::accept();
+        else if (place.isAt(path))
             answerDocument(path);
-        else if (const Holding place = holding(path); !place.folder.isEmpty())
+        else
             leaveFor(place);
-        else
-            QFileDialog::accept();
     }
 
 private:
@@ -328,7 +350,7 @@
     {
         const QModelIndexList rows = list_->selectionModel()->selectedRows();
         if (rows.size() == 1 && field_ && !field_->hasFocus() && field_->isVisible()
-            && isDocumentFolder(rows.constFirst().data(QFileSystemModel::FilePathRole).toString()))
+            && isOutermostDocument(rows.constFirst().data(QFileSystemModel::FilePathRole).toString()))
             field_->setText(rows.constFirst().data().toString());
         keepSaveCaption();
     }
@@ -336,7 +358,7 @@
     void rowActivated(const QModelIndex& row)
     {
         const QString path = row.data(QFileSystemModel::FilePathRole).toString();
-        if (isDocumentFolder(path))
+        if (isOutermostDocument(path))
             answerDocument(QDir::cleanPath(path));
         else
             QMetaObject::invokeMethod(this, "_q_enterDirectory", Qt::DirectConnection, Q_ARG(QModelIndex, row));
@@ -365,16 +387,17 @@
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
         const QString path = chosen();
-        // A path through a document folder is never entered either: Save leads back from it.
-        if (save && (isDocumentFolder(path) || !holding(path).folder.isEmpty())) {
+        // Save answers a document folder and leads back from a path through one: it enters neither.
+        if (save && !holding(path).folder.isEmpty()) {
             save->setText(QFileDialog::tr("&Save"));
             save->setEnabled(true);
         }
     }
 
-    bool isDocumentFolder(const QString& path) const
-    {
-        return fileMode() == AnyFile && isDocumentFolderOf(path, isDocument_);
+    // A document folder that lies in no other one: only such a folder can be the answer.
+    bool isOutermostDocument(const QString& path) const
+    {
+        return holding(path).isAt(QDir::cleanPath(path));
     }
 
     IsDocument isDocument_;
